The marks on a skin shop cell give weak feedback. The preview, lock and equipped marks appear in a single frame with no motion. Tapping a cell that is already previewed moves nothing on it, so the tap looks ignored, and a locked skin never draws attention to its lock. A mark that appears on a visible cell should come in with a short animation. A repeated tap should get a visible answer, and a tap on a locked skin should point at the lock. Marks must be at rest when a cell opens, and the roulette pulse must stay as it is.

The marks of a cell are all switched through SetShown, which today does one thing: if the object exists, it calls SetActive with the requested state. A mark is therefore either fully there or fully gone, and nothing tells the player that it has just changed. The cell as a whole already has motion in Pulse, so the tools for a better answer are in use here.

The worst case is a repeated tap. In SellectClick both branches call SetShown(selet, true). If the preview mark is already on, that call changes nothing. In the locked branch the two equipped marks are switched off as well, but on a locked skin they are probably off already. On a locked skin the player hears the ButtonClick sound at most and sees no reaction. The locked branch also does nothing with iconLock, although the lock is the reason why the skin is not equipped.

I want three behaviours. A mark that goes from hidden to shown on a visible cell grows from 0.7 of its size to full size in 0.12 seconds. A tap on a cell whose preview mark is already on makes that mark swell and return. A tap on a locked skin makes the lock swell too, and more strongly than the preview mark, because the lock carries the message.

The natural place for the first behaviour is SetShown itself, because the marks already pass through it. It has to tell a real change from a repeated request, so it compares activeSelf with the requested state and returns early when they match. This matters because the skin popup calls CheckSllectSkin on cells with a chosen id, and a tap posts SkinClick, which probably leads to that call. Without the early return, the animation started by the tap could begin again from 0.7, and marks that had not changed would jump whenever another cell was chosen.

Take a cell with skin 7, locked, whose preview mark is off. Under the present lines a tap sets selet active at scale 1 in the same frame, and iconLock stays still. Under the new lines selet becomes active at scale 0.7 and grows to 1 over 0.12 seconds, while iconLock goes from 1 to 1.25 and back in two passes of 0.075 seconds, 0.15 seconds in total. If CheckSllectSkin(7) follows, selet is already active, so SetShown returns and the growth continues undisturbed.

Now tap the same cell again once it is at rest. Today SetShown(selet, true) finds the mark active and the picture does not change at all. With the new lines the mark is already on, so it swells to 1.06 and returns, and the lock swells to 1.25 again. An owned skin tapped twice gets the same answer from its preview mark, but no lock is involved.

Both uses share one small helper, AnswerTap: a hidden mark comes on through SetShown, and a mark that is already on swells. Using it for the lock has one further effect. If the skin is locked but the lock picture is hidden for some reason, the tap brings the lock on. That is correct, because this branch runs only when CheckSkinUnlock has said no.

Interrupted tweens are the main risk. Pulse already states the rule: a tween cut off midway can leave its object at the wrong size, so the old tween is killed and the scale put back to 1 before a new one starts. The marks need the same rule, so I move it into Settle and build the swelling, Bump, on top of it. SetShown calls Settle on each real change, so a mark hidden in the middle of its growth ends up hidden at scale 1 with no tween still working on it.

Pulse then becomes Bump on the cell's own transform with a peak of 1.1, and StopPulse becomes Settle. The values stay what they are now: 0.075 seconds per pass, linear ease, two yoyo loops and unscaled time. The skin popup calls Pulse on roulette candidates and StopPulse on the winning cell, and both calls should look exactly as before. The cell and its marks are different transforms, so killing a mark's tween does not stop the cell's pulse.

Init needs its own care. It runs when a cell is enabled, and it hides selet and then calls ShowOwnership, which probably uses SetShown for the lock and the equipped marks. With the new SetShown, a lock or equipped mark whose state changed while the cell was away would start growing as the page opens. The player did nothing to cause that, so Init now settles the four marks at the end. That kills any growth just started and leaves each mark at scale 1. It also clears anything left over from before the cell was disabled.

I considered giving ShowOwnership a parameter that says whether to animate, which would avoid starting a tween only to kill it at once. That changes a member's declaration for very little gain. TweenManager::Kill is declared to kill every tween with the given target, and StopPulse already relies on that, so settling afterwards is simple and safe. Another option is to pulse the whole cell on a tap, but that would look the same as the roulette and would not single out the lock.

A cell on a page that is not open is the other edge case. CheckSllectSkin can reach such a cell, and animating a mark there would be wasted work. After switching the object on, SetShown therefore checks activeInHierarchy and leaves the mark at scale 1 when an ancestor is inactive. One visible consequence remains: if the popup chooses a skin right after a page opens, Init has just hidden the preview mark, so it grows in on the chosen cell. I find that acceptable, since it points to the selection.

The rest of the click stays in its order. The selection is still written only for an owned skin, PlayerLaugh still plays there, and the sound, the tracking call and SkinClick still follow both branches. Active flags are still set immediately rather than at the end of a tween, so code that reads activeSelf right after a call gets the answer it gets today. For the same reason a mark that goes off vanishes at once: a shrinking mark would have to stay active for a while after it was told to hide.

A test should tap a locked cell and check that selet is active at once, that its scale starts at 0.7, and that both selet and iconLock are back at 1 after enough ticks. A second tap should start a tween on selet, and CheckSllectSkin with the same id during the first growth should not reset the scale. Calling Init should leave the four marks at scale 1 with no tween on them. Pulse followed by StopPulse should still leave the cell at scale 1.

@@ -4,6 +4,10 @@
  * ShowOwnership, because ownership is looked up by the id Resolve leaves in idSkin. A tap changes
  * the selection in GameData only for an owned skin, but posts SkinClick for a locked one too.
  * CheckSllectSkin brings a cell's marks in line with a chosen id.
+ *
+ * Marks move as well as switch: one that comes on in a visible cell grows to its full size, and a
+ * tap makes the marks that are already on swell for a moment. Active flags change at once, so only
+ * the scale lags behind. Init leaves every mark at rest.
  */
 #include "game/meta/item_skin_shop.h"
 
@@ -41,8 +45,51 @@
     }
 }
 
+// Marks and cells rest at scale 1; these are the scales they pass through on the way there.
+constexpr float kPopFrom = 0.7f;       // a mark that has just come on
+constexpr float kPreviewPeak = 1.06f;  // the preview mark, tapped again
+constexpr float kLockPeak = 1.25f;     // the lock of a tapped skin that is not owned
+constexpr float kPulsePeak = 1.1f;     // a whole cell during the roulette
+
+constexpr float kPopSeconds = 0.12f;
+constexpr float kBumpSeconds = 0.075f;  // one way; the return takes as long again
+
+// Puts t at rest. A tween cut off midway could leave it at any size, so the scale is reset after
+// the kill.
+void Settle(ng::Transform& t) {
+    t.gameObject().engine().tweens().Kill(&t);
+    t.SetLocalScale({1, 1, 1});
+}
+
+// Swells t to peak and back once, starting from rest. Runs on unscaled time.
+void Bump(ng::Transform& t, float peak) {
+    Settle(t);
+    ng::tween::Scale(t, peak, kBumpSeconds)
+        .SetEase(ng::Ease::Linear)
+        .SetLoops(2, ng::LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+// Switches a mark and animates it only when it really comes on. Asking again for the state it
+// already has leaves a running animation alone.
 void SetShown(ng::GameObject* o, bool on) {
-    if (o) o->SetActive(on);
+    if (!o || o->activeSelf() == on) return;
+    o->SetActive(on);
+    ng::Transform& t = o->transform();
+    Settle(t);
+    // On a page that is not open nobody would see the growth, so the mark stays at rest.
+    if (!on || !o->activeInHierarchy()) return;
+    t.SetLocalScale({kPopFrom, kPopFrom, 1});
+    ng::tween::Scale(t, 1.0f, kPopSeconds).SetEase(ng::Ease::OutQuad).SetUpdate(true);
+}
+
+// Answers a tap with a mark: a hidden one comes on, one that is already on swells to peak.
+void AnswerTap(ng::GameObject* o, float peak) {
+    if (!o) return;
+    if (o->activeSelf())
+        Bump(o->transform(), peak);
+    else
+        SetShown(o, true);
 }
 
 }  // namespace
@@ -98,6 +145,10 @@
     Resolve();
     SetShown(selet, false);
     ShowOwnership();
+    // The player did nothing to a cell that has just opened, so its marks do not move: whatever the
+    // calls above started, or an earlier showing left behind, ends here.
+    for (ng::GameObject* mark : {iconLock, iconSelected, selected, selet})
+        if (mark) Settle(mark->transform());
 }
 
 // Equipping writes the new id to GameData but does not redraw the equipped marks; that is left to
@@ -106,7 +157,7 @@
     GameData* data = GameData::I();
     if (!data) return;
     if (data->CheckSkinUnlock(idSkin)) {
-        SetShown(selet, true);
+        AnswerTap(selet, kPreviewPeak);
         data->SetSkinSelectedID(idSkin);
         if (AudioManager::Exists()) AudioManager::Instance()->Shot("PlayerLaugh");
         meta_roads::TrackSkinUse(idSkin, "skin_shop");
@@ -114,7 +165,9 @@
         // A locked skin is only previewed: the selection in GameData stays as it was.
         SetShown(iconSelected, false);
         SetShown(selected, false);
-        SetShown(selet, true);
+        AnswerTap(selet, kPreviewPeak);
+        // The lock is the reason the skin was not equipped, so it moves more than the preview mark.
+        AnswerTap(iconLock, kLockPeak);
     }
     if (AudioManager::Exists()) AudioManager::Instance()->Shot("ButtonClick");
     meta_roads::TrackSkinPreview(idSkin, "skin_shop");
@@ -124,28 +177,21 @@
 }
 
 // Rereading ownership here lets a cell whose skin has just been replaced drop its equipped marks.
+// It may follow a tap on the same cell: marks that are already right keep the animation the tap
+// gave them.
 void ItemSkinShop::CheckSllectSkin(int id) {
     SetShown(selet, id == idSkin);
     ShowOwnership();
 }
 
 void ItemSkinShop::Pulse() {
-    ng::Transform& t = transform();
-    // A pulse cut off midway could leave the cell enlarged, so the old tween is killed and the
-    // scale put back to 1 before the new one starts.
-    engine().tweens().Kill(&t);
-    t.SetLocalScale({1, 1, 1});
-    ng::tween::Scale(t, 1.1f, 0.075f)
-        .SetEase(ng::Ease::Linear)
-        .SetLoops(2, ng::LoopType::Yoyo)
-        .SetUpdate(true);
+    // This scales the cell itself; the marks have transforms of their own, so their animations and
+    // the pulse do not stop each other.
+    Bump(transform(), kPulsePeak);
 }
 
 void ItemSkinShop::StopPulse() {
-    // Killing the tween alone could leave the cell anywhere between 1 and 1.1, hence the reset
-    // after it.
-    engine().tweens().Kill(&transform());
-    transform().SetLocalScale({1, 1, 1});
+    Settle(transform());
 }
 
 ItemSkinShop* ItemSkinShop::Create(ng::Engine& e, ng::GameObject* parent, int skinTab, int idItem) {
